The frame pacer tests cover due frames well, but barely touch what a main loop does with the pacer. GetWaitMilliseconds is checked at 60 fps only, and neither during a stall nor across the clock wrap. Arming a pacer a second time is untested, and so are CountFrame and GetMeasuredFps. A wrong sleep or a wrong measured rate would go unnoticed. Please cover the wait at 50, 60 and 30 fps, during catch-up and across the wrap, re-arming while behind, and the measured rate for a loop that keeps pace and one that is too slow.

The pacer answers two questions for a main loop: whether a frame is due, and how long the loop may sleep before the next one is. The table in DueAfterOneWholeInterval pins the first answer for 50, 60 and 30 fps, but it never asks for the wait. The loop in the stall test only counts frames, and the wrap case only moves the clock to the due moment. A mistake in GetWaitMilliseconds at any of those points would pass. The loop would then either oversleep a frame or wake early and spin.

Two more things are missing altogether. The header promises that Arm sets the last due time to now, yet the pacers here are armed once, by the Armed helper. It also promises that GetMeasuredFps gives the frames counted during the last whole second, and nothing here calls CountFrame. Both are public behaviour that a main loop probably relies on.

For the wait, the existing table already holds the numbers I need. The first due offset is the interval rounded up, so right after arming the wait must equal dueAt. One millisecond short of due, the wait must be 1. After the due frame, the clock is ahead of the due time by whatever the truncation dropped, and the remaining wait comes out equal to advance. I therefore add three checks to that loop and no new column, because a separate table would repeat the same rates and offsets.

Take 30 fps, armed at 1000. The interval is 33.3 ms, so the wait is 34. At 1033 no frame is due and about a third of a millisecond remains, which rounds up to 1. At 1034 the frame is due and the due time moves to 1033. The clock is then 1 ms past it, 32.3 ms remain, and the wait is 33. The present lines check the due answers and the due times in this sequence, but a wait of 32, which wakes the loop too early, would slip through. With the new checks it fails.

At 50 fps the interval is exactly 20 ms, which is a useful contrast. Code that always added one after truncating would look right at 60 fps, where 16.67 becomes 17 either way, but it would give 21 here. The new check expects 20 after arming and 20 again after the due frame, so it separates proper rounding up from that shortcut.

In the stall test the clock stands at 6000 with the pacer armed at 5000, and each due call moves the due time by 40 ms. After frame 24 the due time is 5960, still two intervals behind, so the wait has to be 0. After frame 25 it is 6000 and the wait has to be a full 20. I check this inside the loop after each frame. A single check before the loop would miss a wait that turns positive halfway through the catch-up, which would make the game sleep while it is still behind. The guard at 1000 frames stays as it is.

The wrap case is where unsigned arithmetic matters for the wait as much as for the due check. Armed at 0xFFFFFFF0, the clock reads 0xFFFFFFFF after 15 ms, so 5 ms remain. At 0x00000003 it has gone 19 ms, so 1 ms remains and no frame is due yet. An implementation that compared absolute times could return 0 or something enormous on either side of the wrap. The two readings go before the existing step to 4, which still finds the frame due.

Re-arming deserves its own test, because it is the one way to discard a backlog. I arm at 50 fps at time 0, move to 1000, and confirm that the wait is 0. Arming at 30 must then put the due time at 1000, with no frame due and a wait of 34. At 1034 one frame is due and the due time becomes 1033. If Arm kept the old due time, the pacer would report a frame at once. I finish with a rate of 0, which the header says runs at 60 frames a second, so the wait there is 17.

The measured rate needs frames spread over seconds, so I write a small helper that behaves like a main loop: sleep for the wait, require that a frame is due, spend a given time on it, and count it. Writing clock values by hand would be shorter, but it would not show that the wait, the due check and the count work together. The assertion on IsFrameDue also stops the helper from looping forever if the wait is 0 while no frame is due.

The header does not say whether the frame that completes a second belongs to that second or to the next. I do not want a test to settle this by accident, so I allow a difference of two frames. The clock starts at 0 because the count start is initialised to 0 in the class, and whether Arm touches it still has to be checked in the implementation. Up to 980 ms no whole second has passed and the measured rate must still be 0. By 3000 ms the 50 fps loop must report about 50.

Then the same pacer runs on until 6000 ms with 40 ms spent on each frame. The loop can no longer keep pace and finishes one frame every 40 ms, so the measured rate must fall to about 25. This tells a real measurement apart from code that merely reports the armed rate, which would still say 50. Three seconds leave room for at least one whole second made up of slow frames only, wherever the counting second happens to begin.

The comment at the top describes tests that set the clock by hand, so it gains a sentence about the simulated loop. The existing expectations remain, and the pacer itself needs no change. The new checks rest on the header's description and on the values that the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests the frame pacer against a manual clock: each test arms it at a chosen time, moves
  * Testing::ManualClock::now, and checks IsFrameDue, GetLastDueTime and GetWaitMilliseconds. The
  * expected values show that the due time only moves in whole milliseconds of the interval. At 60
- * fps a frame is due after 17 ms, but the due time moves by 16.
+ * fps a frame is due after 17 ms, but the due time moves by 16. The measured rate is checked by
+ * running the pacer as a main loop does: sleep for the wait, take the due frame, count it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     Times::FPSManager pacer(&Testing::ManualClock::Read);
     pacer.Arm(fps);
     return pacer;
+}
+
+// Runs the pacer as a main loop does until the clock reaches end: sleeps for the whole wait, then
+// takes the due frame, spends frameCost milliseconds on it and counts it as finished. The
+// assertion also ends the loop if the wait is over and no frame is due.
+void RunLoop(Times::FPSManager& pacer, uint32_t end, uint32_t frameCost)
+{
+    while (Testing::ManualClock::now < end) {
+        Testing::ManualClock::now += pacer.GetWaitMilliseconds();
+        ASSERT_TRUE(pacer.IsFrameDue());
+        Testing::ManualClock::now += frameCost;
+        pacer.CountFrame();
+    }
 }
 
 } // namespace
@@ -42,12 +56,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         Times::FPSManager pacer = Armed(c.fps, 1000);
+        // The wait is rounded up, so it ends at the first offset that is due.
+        EXPECT_EQ(pacer.GetWaitMilliseconds(), c.dueAt);
         Testing::ManualClock::now = 1000 + c.notDueAt;
         EXPECT_FALSE(pacer.IsFrameDue());
         EXPECT_EQ(pacer.GetLastDueTime(), 1000u);
+        EXPECT_EQ(pacer.GetWaitMilliseconds(), 1u);
         Testing::ManualClock::now = 1000 + c.dueAt;
         EXPECT_TRUE(pacer.IsFrameDue());
         EXPECT_EQ(pacer.GetLastDueTime(), 1000 + c.advance);
+        // The clock is ahead of the due time by what the truncation dropped, so the next wait is
+        // as long as the step.
+        EXPECT_EQ(pacer.GetWaitMilliseconds(), c.advance);
     }
 }
 
@@ -69,8 +89,11 @@
     // The frames < 1000 guard ends the loop if the pacer never stops reporting due. The expected
     // 25 frames over a 1000 ms stall mean each due call moves the due time by 40 ms, two
     // intervals.
-    while (pacer.IsFrameDue() && frames < 1000)
+    while (pacer.IsFrameDue() && frames < 1000) {
         ++frames;
+        // No sleep while behind; a full interval once the last frame has caught up.
+        EXPECT_EQ(pacer.GetWaitMilliseconds(), frames < 25 ? 0u : 20u);
+    }
     EXPECT_EQ(frames, 25);
     EXPECT_EQ(pacer.GetLastDueTime(), 6000u);
     Testing::ManualClock::now = 6020;
@@ -99,6 +122,12 @@
 {
     // Across the wrap of the 32-bit clock.
     Times::FPSManager pacer = Armed(50, 0xFFFFFFF0u);
+    // The wait counts down to the same due frame on both sides of the wrap.
+    Testing::ManualClock::now = 0xFFFFFFFFu; // 15 ms later
+    EXPECT_EQ(pacer.GetWaitMilliseconds(), 5u);
+    Testing::ManualClock::now = 0x00000003u; // 19 ms later
+    EXPECT_EQ(pacer.GetWaitMilliseconds(), 1u);
+    EXPECT_FALSE(pacer.IsFrameDue());
     // 0xFFFFFFF0 is 16 ms before the wrap, so adding 20 in unsigned 32-bit arithmetic lands on 4.
     Testing::ManualClock::now = 0x00000004u; // 20 ms later
     EXPECT_TRUE(pacer.IsFrameDue());
@@ -124,3 +153,35 @@
     EXPECT_TRUE(pacer.IsFrameDue());
     EXPECT_EQ(pacer.GetWaitMilliseconds(), 16u); // due time 16, now 17: 17 - 1
 }
+
+TEST(FPSManager, RearmingTakesTheNewRateAndDropsTheBacklog)
+{
+    Times::FPSManager pacer = Armed(50, 0);
+    Testing::ManualClock::now = 1000; // fifty intervals behind
+    EXPECT_EQ(pacer.GetWaitMilliseconds(), 0u);
+    pacer.Arm(30);
+    EXPECT_EQ(pacer.GetLastDueTime(), 1000u);
+    EXPECT_FALSE(pacer.IsFrameDue());
+    EXPECT_EQ(pacer.GetWaitMilliseconds(), 34u);
+    Testing::ManualClock::now = 1034;
+    EXPECT_TRUE(pacer.IsFrameDue());
+    EXPECT_EQ(pacer.GetLastDueTime(), 1033u);
+    // An unusable rate re-arms as well, with the 60 fps interval.
+    pacer.Arm(0);
+    EXPECT_EQ(pacer.GetLastDueTime(), 1034u);
+    EXPECT_EQ(pacer.GetWaitMilliseconds(), 17u);
+}
+
+TEST(FPSManager, MeasuredFpsFollowsTheFramesCounted)
+{
+    // The clock starts at 0, where the pacer's count starts too. The tolerance of two frames
+    // leaves open which second the frame on its boundary belongs to.
+    Times::FPSManager pacer = Armed(50, 0);
+    RunLoop(pacer, 980, 0);
+    EXPECT_EQ(pacer.GetMeasuredFps(), 0); // no whole second yet
+    RunLoop(pacer, 3000, 0);
+    EXPECT_NEAR(pacer.GetMeasuredFps(), 50, 2);
+    // Frames of 40 ms cannot keep the armed rate: the measured one falls to 25.
+    RunLoop(pacer, 6000, 40);
+    EXPECT_NEAR(pacer.GetMeasuredFps(), 25, 2);
+}
